The second-start benchmark can hang or mislead when something breaks. A timed start that never exits blocks it for ever. A running copy that dies early is still waited for, and one that dies during the timing goes unnoticed. The only error for a bad start is "a start ended with another code", which says neither which start nor how it ended. A broken run should give up on a stuck start after a minute, stop at the first failure and say what failed, while a healthy run reports the same figures as today.

The benchmark depends on a second process that it does not watch. `second_start` spawns the running copy, waits for its socket to appear and then times pairs of starts against it. `time_run` calls `::waitpid` with no flags, so it returns only when the child exits. If the child does not exit, the whole benchmark stays inside that call.

That case is more than theoretical. The comment at the top of the file already says that the running copy can be ended within a minute by a sanitizer check when the suppressions are missing. Once the running copy is gone, a start with `--deep-link` has nobody to hand its link to. It then probably becomes the running copy itself and stays up, and a blocking wait for its exit never returns. Nothing in the timing loop looks at `running`, so the cause would not be reported either.

The same blindness affects the wait for the socket. The loop makes up to 1800 passes of 50 ms, about 90 seconds, and stops early only when `serving` turns true. Suppose the copy crashes one second after it is spawned. Today the loop sleeps through the remaining passes, roughly 89 seconds, and then reports "the running copy did not start". With a liveness test in the loop condition, the wait ends on the next pass, about 50 ms after the crash, and a separate message says that the copy is gone.

For the stuck start I need a wait with a limit, and the obvious form is `::waitpid` with `WNOHANG` in a sleeping loop. I reject that because this wait is the thing being measured. A sleep of even a few milliseconds would round both figures up, and distort the ratio with them. A watchdog thread would avoid the rounding, but it needs care so that it never signals a pid that has just been reaped, and it adds a thread to every timed run.

A pidfd suits this better. `pidfd_open` gives a descriptor that becomes readable when the process exits, so `::poll` can wait on it with a timeout and still wake at the exit itself. The reaping `::waitpid` follows, and the clock is read after it, just as it is now. The extra cost is a few system calls per run, the same for both kinds of start, which should be small beside starting a whole program. The descriptor is close-on-exec by definition, so later children do not inherit it.

The call can fail on an old kernel or in a strict container. I do not want the benchmark to stop working there, so in that case the helper goes straight to the blocking `::waitpid`, which is today's behaviour. The same happens if `::poll` itself returns an error, because only a return value of 0 counts as a timeout. The comment on the helper has to state this, so that nobody reads the limit as unconditional.

I set the limit to 60 seconds. The argument check and the hand-off should both be short, and the stated goal for their ratio is at most 2, so a minute leaves ample room for a slow sanitizer build. Take a start that never exits. Under the present code `time_run` does not return. Under the new code `::poll` returns 0 after 60000 ms, the child gets `SIGKILL` and is reaped, and the error reads "the start with --deep-link did not end within 60 s".

A limit alone is not enough, because the present loop collects all its rounds before it looks for `-1.0`. With 20 rounds and a stuck hand-off in each, that would still take 20 minutes. So the loop has to stop at the first failure. `time_run` therefore takes a `failure` string, which it fills when a start does not count, and the loop condition tests that string. The argument check of the same round is skipped too, which also keeps it from overwriting the first reason.

The text becomes more useful at the same time. Suppose the start with `--deep-link` crashes with signal 11. Today `WIFEXITED` is false, the result is -1, the other rounds still run, and the message says that a start ended with another code, although it had no exit code at all. The new message is "the start with --deep-link was ended by signal 11". An argument check that exits with 0 instead of 3 gives "the start with --remove-firewall-rules ended with code 0 instead of 3". Anyone matching the old text will notice the change, but the old text carries too little to be worth keeping.

After each round I also ask whether the running copy is still there, and its absence takes precedence over whatever the start reported. If the copy dies and the next start gets stuck, the useful reason is the dead copy, and the timeout is only its consequence. This does make the benchmark stricter in one respect: a copy that dies during the last round now fails the run, even if every start ended with the expected code. I think that is right, because figures taken beside a crashing copy should not pass as a measurement.

Asking about liveness with `WNOHANG` reaps the copy if it has ended, so its pid must not be used afterwards. The helper therefore takes the pid by reference and sets it to -1, and the teardown signals the copy only while it still runs. This guard also covers a failed `fork`. Today `running` would be -1 in that case, and `::kill(-1, SIGTERM)` signals every process that the user is allowed to signal. The teardown wait gets the same 60-second limit, so a copy that ignores `SIGTERM` is killed and no longer holds up the run.

What should be checked by hand is mostly the failing side. Killing the running copy during the timing should produce the message about it within about a minute, and making it exit at once should end the socket wait almost immediately. A healthy run should still set `handoff_ms`, `argument_check_ms` and `ratio`, with 20 rounds normally and 1 under `QM_BENCH_SMOKE`. The medians are computed from the same kind of values as before, since a failed start never reaches them.

@@ -3,9 +3,13 @@
 // beside one running copy on a private Xvfb. Figures: the p50 of 20 runs each (1 under QM_BENCH_SMOKE), in
 // milliseconds, and their ratio (goal: at most 2). Under UBSan the running copy reads the suppressions for
 // WebKitGTK's own objects, without which the vptr check ends it within a minute (see the file).
+// A start that does not end within a minute is killed, and the first start that fails, or the end of the
+// running copy, breaks the run off with the reason: figures taken without a running copy mean nothing.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,14 +46,55 @@
     return pid;
 }
 
-// Exec to exit in milliseconds, or -1 when the program did not end with `code`.
-double time_run(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int code) {
+// How long a timed start may take to end, and the running copy once it is asked to.
+constexpr std::chrono::seconds end_limit{60};
+
+// Waits for a child to end and reaps it; false when it had to be killed because end_limit was over. The
+// pidfd wakes the wait at the exit itself, where a polling loop would add its step to the timing. Where the
+// kernel gives no pidfd, the wait has no limit.
+bool reap_in_time(pid_t pid, int& status) {
+    bool in_time = true;
+    const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (exit_fd >= 0) {
+        pollfd exited{exit_fd, POLLIN, 0};
+        const std::chrono::milliseconds limit = end_limit;
+        in_time = ::poll(&exited, 1, static_cast<int>(limit.count())) != 0;
+        ::close(exit_fd);
+    }
+    if (!in_time) ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && in_time;
+}
+
+// Whether a child still runs. One that has ended is reaped and its pid set to -1, so that nothing signals
+// that pid afterwards.
+bool still_runs(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+}
+
+// Exec to exit in milliseconds, or -1 when the program did not end with `code` in time; `failure` then says
+// which start it was, by its first argument, and how it ended.
+double time_run(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int code,
+                std::string& failure) {
     const auto started = Clock::now();
     const pid_t pid = spawn(argv, environment);
+    if (pid < 0) {
+        failure = "the start with " + argv[1] + " could not be forked";
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != code)
-        return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const bool in_time = reap_in_time(pid, status);
+    const auto took = Clock::now() - started;
+    if (in_time && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return std::chrono::duration<double, std::milli>(took).count();
+    failure = "the start with " + argv[1];
+    if (!in_time)
+        failure += " did not end within " + std::to_string(end_limit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        failure += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        failure += " ended with code " + std::to_string(WEXITSTATUS(status)) + " instead of " + std::to_string(code);
+    return -1;
 }
 
 double median(std::vector<double> values) {
@@ -80,10 +125,10 @@
                                        "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0",
                                        std::string("UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1:suppressions=") +
                                            qm::testing::in_source_dir(QM_UBSAN_SUPPRESSIONS)};
-    const pid_t running = spawn({program.string()}, env);
-    // The running copy serves its hand-off socket once it is up.
+    pid_t running = spawn({program.string()}, env);
+    // The running copy serves its hand-off socket once it is up; one that has ended never will.
     bool serving = false;
-    for (int i = 0; i < 1800 && !serving; ++i) {
+    for (int i = 0; i < 1800 && !serving && still_runs(running); ++i) {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(folder / "run", ignored))
             serving = serving || entry.path().filename().string().starts_with("quillmere-");
@@ -91,27 +136,34 @@
     }
     for (auto _ : state) {
         if (!serving) {
-            state.SkipWithError("the running copy did not start");
+            state.SkipWithError(still_runs(running) ? "the running copy did not start"
+                                                    : "the running copy is gone without having served its socket");
             break;
         }
         std::vector<double> handed, checked;
+        std::string failure;
         const int runs = std::getenv("QM_BENCH_SMOKE") ? 1 : 20;
-        for (int i = 0; i < runs; ++i) {
-            handed.push_back(time_run({program.string(), "--deep-link", "quillmere://join/bench"}, env, 0));
-            checked.push_back(time_run({program.string(), "--remove-firewall-rules", "abc"}, env, 3));
+        for (int i = 0; i < runs && failure.empty(); ++i) {
+            handed.push_back(
+                time_run({program.string(), "--deep-link", "quillmere://join/bench"}, env, 0, failure));
+            if (failure.empty())
+                checked.push_back(time_run({program.string(), "--remove-firewall-rules", "abc"}, env, 3, failure));
+            // The end of the running copy is the cause of whatever the start beside it reported.
+            if (!still_runs(running)) failure = "the running copy ended during the timing";
         }
-        if (std::find(handed.begin(), handed.end(), -1.0) != handed.end() ||
-            std::find(checked.begin(), checked.end(), -1.0) != checked.end()) {
-            state.SkipWithError("a start ended with another code");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.counters["handoff_ms"] = median(handed);
         state.counters["argument_check_ms"] = median(checked);
         state.counters["ratio"] = median(handed) / median(checked);
     }
-    ::kill(running, SIGTERM);
-    int status = 0;
-    ::waitpid(running, &status, 0);
+    if (still_runs(running)) {
+        ::kill(running, SIGTERM);
+        int status = 0;
+        reap_in_time(running, status);
+    }
     fs::remove_all(folder);
 }
 
